The labels test for chart axes can mislead when a label is wrong. When the chart does not paint a label, the note about it is added to the very list being searched. That is undefined behaviour, and it leaves more labels than tick values, so a row without expected labels can read past the values instead of failing cleanly. A text that is no number also passes at a tick of 0, and a tick missing from the middle of a chosen step goes unnoticed. Such faults should fail plainly, with unpainted labels named, and these checks should be tested themselves.

The problem starts in drawnAxis. After the chart is painted into the recording device, a range-based for walks out.labels and looks for each label among the painted texts. When one is missing, the loop body appends "(not painted: …)" to out.labels, the same list it is iterating over. The begin and end iterators are taken once, before the first pass, and an append may reallocate the list. From then on the loop may compare and advance iterators into freed memory.

This only happens when a label is not painted, so a correct chart never reaches it. That makes it worse, because the branch exists to report exactly that fault and is unsafe in the one case where it runs. A check whose failure path is undefined may crash, report something odd or appear to work, depending on the spare capacity of the list.

Even if the append happens to be harmless, the result is wrong in a second way. The comment on AxisCase promises that labels[i] is the text of the tick at values[i], but each remark lengthens labels and leaves values as it is. For a row with expected labels this does little harm, since QCOMPARE of axis.labels with expected fails on the extra entry. For a row with an empty list nothing stops there, and the test goes on to pair each label with axis.values[i].

Take ticks at 0, 100, 200, 300, 400 and 500, with the label "300" left out of the painting. Under the present code labels holds seven entries and values six. The seventh entry is "(not painted: 300)", which does not match the minus-zero pattern, so the next check reads axis.values[6], one past the end. A build with assertions aborts there, and a build without them compares against whatever lies in memory. With the new code labels keeps its six entries, unpainted holds "300", and the test fails with the message "not painted: 300".

So the unpainted labels need a place of their own. I give AxisCase a third member, unpainted, and fill it from a small function, missingFrom, that takes the painted texts and the labels as const references and returns the labels it does not find. Nothing is modified while it is iterated, and labels and values stay in step because only the tick loops fill them.

A smaller repair would be to iterate over a copy of out.labels and keep appending to the original. That removes the undefined behaviour but leaves the mismatch with values, so the out-of-range read would remain. Appending a dummy value beside each remark would keep the sizes equal, but it would put invented numbers into data that the later checks treat as ticks. A separate list avoids both.

In labels() the new check stands after the comparison with expected and before the count. If the texts themselves are wrong, the comparison reports that first, which is the more useful message. If they are right but one was not painted, the failure now names it. Joining the list with spaces is enough, since these labels are short numbers.

Next to this is a related weakness in how a label is judged true at its tick. The check calls label.toDouble() without asking whether the conversion succeeded, and a failed conversion returns 0. At a tick of 0 the difference is then 0, which is within any tolerance, so an empty text or "0 s" counts as a correct label. The same text at a tick of 50 fails, so the gap sits only at zero, but most rows have a tick there.

I move the comparison into readsAs, which passes a bool to toDouble and requires it to be true before comparing. The tolerance stays 1e-6 times the spacing, so a label that passes as a number today passes as before. For "0 s" at 0 the present expression gives |0 - 0| = 0 and accepts it; the new function gives false because the text is not a number.

The third weakness is in the rows that leave the step open. The comment there says that every multiple in range is present, but the checks look only at the spacing and at the two ends. Consider values 0, 100, 300, 400 and 500 over 0..520.24. The spacing taken from the first two is 100, which oneTwoFive accepts; 0 - 100 lies below the minimum and 500 + 100 lies above the maximum. All three checks pass although 200 is missing.

The function successiveMultiples closes that. It takes the step from the first two values, requires it to be positive, requires the first value to be a whole multiple of it, and requires every later distance to equal it. In the example the distance from 100 to 300 is 200 instead of 100, so it returns false. AxisTicks::nice is documented to place ticks at the multiples of a 1-2-5 step, so the charts should satisfy this as they stand. I keep the existing end checks, because successiveMultiples knows nothing of the range.

The two tolerances differ for a reason. Distances are compared within 1e-6 of the step, which is generous for doubles even at 1.00002 with a step of 0.00002. The quotient of first value and step is more delicate: there it is about 50001, and the rounding error in the small step is multiplied by that number, to something near 5e-7. A limit of 1e-3 leaves ample room and still rejects a start that is off by a visible part of a step. Both comparisons are written so that a not-a-number value fails them.

Because a correct chart never triggers these failure paths, the labels rows alone would not show that they work. I therefore add data-driven tests for the three functions. missingFrom gets a list with everything painted, one with nothing painted, one with the first and last labels missing, and one where "5" is only part of the painted text "50". readsAs gets the 45.000 at 44.99975 case and the texts that are not numbers at zero. successiveMultiples gets the gap in the middle, a start halfway between multiples, falling values and a single value, together with sequences that must pass.

The comments need to follow. The opening description says that the tests besides labels call the axis, the tick arithmetic or the width table directly, which would no longer cover the new tests, so it names the checks behind the labels test too. The comment above labels() lists the order of its checks and gains the painting. The rows of the labels test and their expected texts stay as they are, since the fault lies in the judging and not in the cases.

@@ -3,8 +3,9 @@
  * size and measured width. All but the last test pair a data function, which lists inputs and
  * expected results, with a function of the same name that runs once per row. The labels test takes
  * the full path: it sets up a chart, asks it for its ticks and looks for their texts in what the
- * chart paints. The others call the axis, the tick arithmetic or the width table directly, and the
- * width tests compare each kept value with freshly made font metrics.
+ * chart paints. The others call the axis, the tick arithmetic, the width table or the checks behind
+ * the labels test directly, and the width tests compare each kept value with freshly made font
+ * metrics.
  */
 #include "charts/axisticks.h"
 #include "charts/jolaxis.h"
@@ -33,7 +34,49 @@
     // Filled in step with values, so that labels[i] is the text of the tick at values[i].
     QStringList labels;
     QVector<double> values;
+    // The labels the chart did not paint. They are kept apart, so that labels and values stay in
+    // step when one is missing.
+    QStringList unpainted;
 };
+
+// The labels that are not among the painted texts, in the order of the labels.
+QStringList missingFrom(const QStringList &painted, const QStringList &labels)
+{
+    QStringList missing;
+    for (const QString &label : labels)
+        if (!painted.contains(label))
+            missing << label;
+    return missing;
+}
+
+// Tells whether a label is a number within the tolerance of the value. toDouble gives 0 for a text
+// that is no number, which would pass at a tick of 0 if only the result were compared.
+bool readsAs(const QString &label, double value, double tolerance)
+{
+    bool isNumber = false;
+    const double read = label.toDouble(&isNumber);
+    return isNumber && std::fabs(read - value) <= tolerance;
+}
+
+// Tells whether the values are successive multiples of one step, rising and without a gap. The step
+// is the distance of the first two. The comparisons are negated so that a not-a-number fails.
+bool successiveMultiples(const QVector<double> &values)
+{
+    if (values.size() < 2)
+        return false;
+    const double step = values[1] - values[0];
+    if (!(step > 0.0))
+        return false;
+    // At 1.00002 with a step of 0.00002 the quotient is about 50001 and enlarges the rounding error
+    // of the step as much, hence the wider tolerance here.
+    const double first = values[0] / step;
+    if (!(std::fabs(first - std::round(first)) <= 1e-3))
+        return false;
+    for (int i = 2; i < values.size(); ++i)
+        if (!(std::fabs(values[i] - values[i - 1] - step) <= 1e-6 * step))
+            return false;
+    return true;
+}
 
 // The labels an axis of a 600 x 320 chart draws (plot 300 px high), read from its paint.
 AxisCase drawnAxis(int kind, double min, double max, double ticks, int decimals, double bottom)
@@ -94,9 +137,7 @@
     }
     // Keeps the texts with at least one visible character.
     const QStringList painted = device.texts().filter(QRegularExpression("\\S"));
-    for (const QString &label : out.labels)
-        if (!painted.contains(label))
-            out.labels << QStringLiteral("(not painted: %1)").arg(label);
+    out.unpainted = missingFrom(painted, out.labels);
     return out;
 }
 
@@ -197,8 +238,8 @@
         // With the two decimals asked for, every tick would read 1.00, so the labels need more.
         QTest::newRow("tiny span") << int(CountY) << 1.00001 << 1.00009 << 5.0 << 2 << 0.0 << QStringList();
     }
-    // The checks run from general to specific: enough labels, no two alike, each true at its tick
-    // and inside the range, and then the step, where the row leaves it open.
+    // The checks run from general to specific: every label painted, enough of them, no two alike,
+    // each true at its tick and inside the range, and then the step, where the row leaves it open.
     void labels()
     {
         QFETCH(int, kind);
@@ -213,6 +254,8 @@
         AxisTicks::aroundFlat(&min, &max, decimals);
         if (!expected.isEmpty())
             QCOMPARE(axis.labels, expected);
+        QVERIFY2(axis.unpainted.isEmpty(),
+                 qPrintable(QStringLiteral("not painted: %1").arg(axis.unpainted.join(' '))));
         // Also guards the reads of values[0] and values[1] below.
         QVERIFY2(axis.labels.size() >= 3, qPrintable(axis.labels.join(' ')));
         QCOMPARE(QSet<QString>(axis.labels.begin(), axis.labels.end()).size(), axis.labels.size());
@@ -224,7 +267,7 @@
             // Matches a minus followed by nothing but zeros and points, such as -0 or -0.00, but
             // not -0.5.
             QVERIFY2(!QRegularExpression("^-[0.]*$").match(label).hasMatch(), qPrintable(label));
-            QVERIFY2(std::fabs(label.toDouble() - axis.values[i]) <= 1e-6 * spacing,
+            QVERIFY2(readsAs(label, axis.values[i], 1e-6 * spacing),
                      qPrintable(QStringLiteral("%1 at %2").arg(label).arg(axis.values[i], 0, 'g', 17)));
             QVERIFY(axis.values[i] >= qMin(min, max) - 1e-9 && axis.values[i] <= qMax(min, max) + 1e-9);
         }
@@ -232,11 +275,81 @@
         // multiple in range is there, the ends included.
         if (expected.isEmpty()) {
             QVERIFY2(oneTwoFive(spacing), qPrintable(QString::number(spacing)));
+            // The spacing is that of the first two ticks only, so the others have to keep to it:
+            // 0, 100, 300, 400, 500 has a round spacing and the right ends, but lacks 200.
+            QVERIFY2(successiveMultiples(axis.values), qPrintable(axis.labels.join(' ')));
             // One more step at either end must leave the range. With a step of 200 over
             // -1234..-17, ticks from -1200 to -200 pass because -1400 and 0 lie outside.
             QVERIFY(axis.values.first() - spacing < min - 1e-9 * spacing);
             QVERIFY(axis.values.last() + spacing > max + 1e-9 * spacing);
         }
+    }
+
+    // The checks behind labels() find the faults they are there for. A chart that draws its labels
+    // right never shows them one, so they get made-up labels and ticks here.
+    void unpaintedLabelsAreFound_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("painted");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList labels = {"0", "50", "100"};
+        QTest::newRow("all painted, in another order") << labels << QStringList({"100", "km/h", "50", "0"})
+                                                       << QStringList();
+        QTest::newRow("none painted") << labels << QStringList() << labels;
+        QTest::newRow("first and last missing") << labels << QStringList({"km/h", "50"}) << QStringList({"0", "100"});
+        // "5" and "10" stand inside painted texts, but are not painted themselves.
+        QTest::newRow("part of a painted text") << QStringList({"5", "10", "50"}) << QStringList({"50", "100"})
+                                                << QStringList({"5", "10"});
+        QTest::newRow("no label") << QStringList() << QStringList({"0", "50"}) << QStringList();
+    }
+    void unpaintedLabelsAreFound()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, painted);
+        QFETCH(QStringList, missing);
+        QCOMPARE(missingFrom(painted, labels), missing);
+    }
+
+    void labelReadsAsItsTick_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("the value itself") << "45.000" << 45.0 << 4.5e-5 << true;
+        QTest::newRow("rounded past the tolerance") << "45.000" << 44.99975 << 4.5e-5 << false;
+        QTest::newRow("zero") << "0.0" << 0.0 << 1e-6 << true;
+        // None of these is a number, though toDouble gives 0 for each.
+        QTest::newRow("no text at zero") << "" << 0.0 << 1e-6 << false;
+        QTest::newRow("a word at zero") << "none" << 0.0 << 1e-6 << false;
+        QTest::newRow("a unit behind the zero") << "0 s" << 0.0 << 1e-6 << false;
+    }
+    void labelReadsAsItsTick()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, value);
+        QFETCH(double, tolerance);
+        QFETCH(bool, reads);
+        QCOMPARE(readsAs(label, value, tolerance), reads);
+    }
+
+    void gapsBetweenMultiplesAreFound_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<bool>("successive");
+        QTest::newRow("from zero") << QVector<double>{0, 100, 200, 300} << true;
+        QTest::newRow("across zero") << QVector<double>{-0.2, -0.1, 0.0, 0.1} << true;
+        QTest::newRow("small steps far from zero") << QVector<double>{1.00002, 1.00004, 1.00006, 1.00008} << true;
+        QTest::newRow("a gap in the middle") << QVector<double>{0, 100, 300, 400, 500} << false;
+        QTest::newRow("halfway between multiples") << QVector<double>{50, 150, 250} << false;
+        QTest::newRow("falling") << QVector<double>{300, 200, 100} << false;
+        QTest::newRow("a single value") << QVector<double>{5} << false;
+    }
+    void gapsBetweenMultiplesAreFound()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(bool, successive);
+        QCOMPARE(successiveMultiples(values), successive);
     }
 
     // Every axis that has room for three labels a text line apart shows three: a short axis
